Two looks in SkyBoxManager cannot safely share a light rig. If Day1 and Day2 name the same rig object, applying Day1 leaves that rig off, and nothing is logged. A rig shared by the chosen look must end up lit and must not be switched off on the way. Rigs that the chosen look does not use should go off before its own comes on.

The parts of a look are also matched up by position across separate lists. Each look's sky, ambient colour, rig and day or night state should be defined together, and the lamps' day/night rule should be stated once. Other results and log texts stay as they are.

ApplySky turns the value of Sky into an index and uses it in several unrelated ways. It picks a material from `skies`, a colour from `colours` and a rig from `rigs`, and it decides between day and night with `index < 3`. A look is therefore never written down as one thing. It exists only because three arrays and a comparison happen to agree on an order.

The real fault is in the rig loop. For every filled slot it calls `setActive(i == index)`, which treats slot numbers as if they were objects. That holds only while every slot names a different object. The slots are plain references set in content, and nothing in the function stops two of them from pointing at the same rig, which is a reasonable thing to do for two day skies with the same sun.

Take DayLight1 and DayLight2 both naming one object, with Sky set to Day1, so index is 0. At `i = 0` the loop calls `setActive(true)` on the object. At `i = 1` it calls `setActive(false)` on the same object, and the later call wins. The scene ends with that rig off, and the check after the loop stays silent because slot 0 is filled.

With the same content and Sky set to Day2, index is 1, so the object gets false first and true second. It ends lit, but if it was already on, it has been deactivated and reactivated for no reason. Deactivating an object stops the timed routines of its components, so that bounce is not harmless. Whether the rig works at all depends on which of the two looks comes later in the order.

The cure is to compare objects instead of positions. The loop visits every look's rig and switches off those whose object differs from the chosen one. After the loop, the chosen rig is switched on. In the Day1 example both slots compare equal to the chosen object, so neither is switched off, and the single `setActive(true)` lights it. In the Day2 example the same happens, and a rig that is already on is never switched off.

One alternative is to keep the loop and call `setActive(true)` on the chosen rig once more at the end. That would fix the final state for Day1, but a shared rig would still be switched off and on again each time a look is applied. Skipping the chosen object inside the loop avoids both problems and costs one comparison.

This does change the order of activation slightly. Today a chosen rig in the middle of the order comes on before the later ones go off. Afterwards all the others go off first. For distinct rigs the final state is identical, and the new order has the small advantage that two rigs are not lit together while the function runs. Code in a rig's own enable hooks could notice the difference, so the task says it openly.

Since the loop has to walk the looks anyway, I want the looks to exist as data. A small file-local struct holds pointers to the manager's members for the sky, the ambient colour and the rig, plus a `day` flag. A constant table `kLooks` has one row per SkyType value. Pointers to members suit this because the table can be constant and shared, while the values still belong to each manager and stay set by content as they are now.

The table also replaces `index < 3`. That comparison is correct today, but it needs a comment to explain where the border between Day3 and Night1 lies. With a `day` column, row 2 says true and row 3 says false, and `isday` simply takes the row's value. It is still assigned outside the renderer block, so lamps get the right state when there is no renderer.

The range check has to follow the table. The literal 5 becomes a comparison with `kLookCount`, which is taken from the size of the table, and a `static_assert` ties that count to SkyType::Night3. A value of 6 is refused before and after, with the same message, and so is a negative one. Row order is still a convention that the compiler does not check, but now there is one list to get right instead of three.

The missing-rig case needs care, because the chosen reference can be empty. Suppose only DayLight1 is filled and Sky is Night3. Today the loop switches DayLight1 off and the error names look 5. Under the new loop the chosen object is null, DayLight1 differs from it and goes off, and the same error follows from the `else if (anyRig)` branch. With no rigs at all, `anyRig` stays false and nothing is logged.

I keep references to the `Ref` members rather than copying raw pointers before the loop. Switching an object off can run arbitrary component hooks, and the chosen rig is tested only after those calls have been made. Reading it through its `Ref` at that point preserves the protection the present code gets by testing each slot as it reaches it.

The lamp rule is written twice: once in the loop over `lights` and once when a lamp starts and reads `sbm->isday`. Both say that day means Off and night means On. A file-local `switchLamp` states it once, and both places call it. It takes a pointer, so the loop passes `lamp.get()` after its existing null check and the starting lamp passes `this`. I leave registration alone, since which lamps are in the list is a separate matter from how they are switched.

The existing tests already call ApplySky, SetDay, SetNight and ClearRegisteredLights, and none of those signatures change. A new test should share one object between DayLight1 and DayLight2, apply both looks and expect it active each time. It should also count disable calls on a component of that object while switching between the two, expecting none. A further case with distinct rigs should step through all six looks and check `isday`, the ambient colour and the single active rig, which pins the table's rows.

@@ -4,58 +4,89 @@
  * value and then call it. Lamps find the manager in their own start, join its list and set their
  * flare from isday; later ApplySky calls switch them through that list. A lamp therefore ends up
  * right whether it starts before or after the sky is applied.
+ * Each look is one row of kLooks, and several looks may name the same light rig.
  */
 #include "audio_env/sky_box_manager.hpp"
+
+#include <iterator>
 
 #include "engine/core/registration.hpp"
 #include "engine/render/effects.hpp"
 #include "engine/render/scene_renderer.hpp"
+
+namespace {
+
+// What one look sets, as the members of the manager that hold it.
+struct Look {
+    engine::MaterialRef SkyBoxManager::*sky;
+    engine::Color SkyBoxManager::*ambient;
+    engine::Ref<engine::SceneObject> SkyBoxManager::*rig;
+    bool day;  // what isday becomes
+};
+
+// One row per SkyType, in its order, so the enum's value is the row's index.
+constexpr Look kLooks[] = {
+    {&SkyBoxManager::Day1, &SkyBoxManager::C_Day1, &SkyBoxManager::DayLight1, true},
+    {&SkyBoxManager::Day2, &SkyBoxManager::C_Day2, &SkyBoxManager::DayLight2, true},
+    {&SkyBoxManager::Day3, &SkyBoxManager::C_Day3, &SkyBoxManager::DayLight3, true},
+    {&SkyBoxManager::Night1, &SkyBoxManager::C_Night1, &SkyBoxManager::NightLight1, false},
+    {&SkyBoxManager::Night2, &SkyBoxManager::C_Night2, &SkyBoxManager::NightLight2, false},
+    {&SkyBoxManager::Night3, &SkyBoxManager::C_Night3, &SkyBoxManager::NightLight3, false},
+};
+constexpr int kLookCount = static_cast<int>(std::size(kLooks));
+static_assert(kLookCount == static_cast<int>(SkyBoxManager::SkyType::Night3) + 1, "one look per SkyType");
+
+// Lamps are dark by day and lit at night.
+void switchLamp(LightCheckForDayOrNight* lamp, bool day) {
+    if (day)
+        lamp->Off();
+    else
+        lamp->On();
+}
+
+}  // namespace
 
 void SkyBoxManager::onEnable() { ApplySky(); }
 void SkyBoxManager::start() { ApplySky(); }
 
 void SkyBoxManager::ApplySky() {
     const int index = static_cast<int>(Sky);
-    // The index goes into six-element arrays, so a bad value stops here and leaves isday, rigs and
+    // The index picks a row of kLooks, so a bad value stops here and leaves isday, rigs and
     // lamps unchanged.
-    if (index < 0 || index > 5) {
+    if (index < 0 || index >= kLookCount) {
         runtime().log().errorf("SkyBoxManager on {}: sky {} is not one of the six looks", name(), index);
         return;
     }
-    // These arrays and rigs below follow SkyType's order: Night2 is 4, which picks &Night2,
-    // C_Night2 and &NightLight2.
-    engine::MaterialRef* skies[6] = {&Day1, &Day2, &Day3, &Night1, &Night2, &Night3};
-    const engine::Color colours[6] = {C_Day1, C_Day2, C_Day3, C_Night1, C_Night2, C_Night3};
+    const Look& look = kLooks[index];
     if (engine::SceneRenderer* sr = engine::sceneRendererOf(runtime())) {
-        engine::MaterialRef& sky = *skies[index];
+        engine::MaterialRef& sky = this->*look.sky;
         // A look without its sky material keeps the sky it has rather than going blank.
         if (engine::MaterialPtr m = sky.empty() ? nullptr : sr->materials().resolve(runtime(), sky))
             sr->settings().skyMaterial = m;
         else
             runtime().log().errorf("SkyBoxManager on {}: no sky material for look {}", name(), index);
-        sr->settings().ambientSkyColor = colours[index];
+        sr->settings().ambientSkyColor = this->*look.ambient;
     }
-    // Day3 (2) gives true, Night1 (3) false. Set outside the renderer block, so lamps get the
-    // right state even without a renderer.
-    isday = index < 3;
-    engine::Ref<engine::SceneObject>* rigs[6] = {&DayLight1,   &DayLight2,   &DayLight3,
-                                                 &NightLight1, &NightLight2, &NightLight3};
+    // Set outside the renderer block, so lamps get the right state even without a renderer.
+    isday = look.day;
+    engine::Ref<engine::SceneObject>& rig = this->*look.rig;
     // An environment without rigs keeps the scene's own lights; one with rigs must have this look's.
     bool anyRig = false;
-    for (int i = 0; i < 6; ++i) {
-        if (!*rigs[i]) continue;
+    for (const Look& other : kLooks) {
+        engine::Ref<engine::SceneObject>& otherRig = this->*other.rig;
+        if (!otherRig) continue;
         anyRig = true;
-        (*rigs[i])->setActive(i == index);
+        // Looks may share a rig, so the objects are compared, not the rows: a shared one stays on.
+        if (otherRig.get() != rig.get()) otherRig->setActive(false);
     }
     // By now the loop has switched off the other looks' rigs, so a missing one leaves no rig lit.
-    if (anyRig && !*rigs[index])
+    if (rig)
+        rig->setActive(true);
+    else if (anyRig)
         runtime().log().errorf("SkyBoxManager on {}: no light rig for look {}", name(), index);
     for (auto& lamp : lights) {
         if (!lamp) continue;  // destroyed since it registered
-        if (isday)
-            lamp->Off();
-        else
-            lamp->On();
+        switchLamp(lamp.get(), isday);
     }
 }
 
@@ -107,10 +138,7 @@
     Off();
     if (!sbm) return;
     sbm->RegisterLights(this);
-    if (sbm->isday)
-        Off();
-    else
-        On();
+    switchLamp(this, sbm->isday);
 }
 
 void LightCheckForDayOrNight::On() {
